Several settings tests stop as soon as a failure is detected, so they say little about what the store and the disk hold afterwards. Please have them follow through. After every corrupt copy slot is taken, after unreadable entries are skipped, after an empty file is opened, and after a failed flush is cleared, the next flush should be shown to succeed and another store should read back the same values. Copies set aside should be compared byte for byte, and a restart after failed flushes should return to the last good file. This is where a player's data would be lost.

The tests I want to strengthen share a shape: they plant a bad file or obstruct a write, check that the problem is noticed, and then mostly end. Noticing is only half of the contract. A store that logs the right message but can no longer save, or that saves over the one remaining copy of the damaged bytes, would still pass several of them. The cause is in the tests, not in the store, so only the tests change.

The clearest gap is the case where all one hundred corrupt copies already exist. It plants files holding "old 1" to "old 100", with copy 37 as the oldest, and expects the new corrupt bytes in copy 37. Of the other ninety-nine copies, only number 36 is read back. If the store also damaged copy 12, the present checks would pass, because nothing opens copy 12. With a loop over all the numbers except 37, the comparison for 12 expects "old 12" and fails with the number printed.

The same test also never says that the store is usable afterwards. I want it to check that the planted file itself still holds the corrupt bytes after loading, then set `SpineIndex`, flush, and compare the file with the store. Only after that flush do I read the other copies, so one pass covers both loading and saving. I also expect no copy 101, since the new bytes take the place of the oldest copy and do not extend the series.

The test for unreadable entries has a weaker check on the copy: it only asks whether the `.corrupt` file exists. An empty or truncated copy would satisfy that, although its own comment says that the copy is there because the skipped entries would be lost at the next flush. Holding the planted text in a variable lets me compare bytes. `slurp` returns an empty string for a file that cannot be opened, and the planted text is not empty, so the comparison still fails when the copy is missing and no existence check is lost.

That comment also describes a flush which the test never performs. Today the planted text gives one value, `good` with 4, and the test stops there. In the new version I set `SpineIndex` to 1, flush and restart, which should give exactly two values. `good` must still be 4, and none of `huge`, `frac`, `plain`, `two`, `wrong` and `f` may be present. The copy must still equal the planted text, because from that moment it is the only place where the skipped entries exist.

The empty file is the mildest case, but it has the same hole. The test opens it, sees no values and finds the "is empty" message, then moves on to the case of a folder in place of the file. I add a set and a flush in between, and expect another store to read the value. This does not disturb what follows, because the file is removed before the folder is created, and the removal works the same whether the file has content or not.

For the failed flush, the present test shows that the old file is untouched while a folder occupies the `.tmp` path, and then it removes the folder without trying again. Two things deserve a check there. The store should still return "Other.atlas", the value it could not save, and the next flush should write it. I set one more key before the retry, so the test covers the saved-late value and a fresh one together.

That extra key also keeps the test from depending on a detail I have not confirmed. The store may well skip a flush when nothing has changed since the last one, and I do not want this test to decide how such a shortcut treats a failed attempt. With a new value pending, a flush has work to do under any reasonable scheme, and the comparison of all the values still shows whether "Other.atlas" reached the disk.

The retry covers a program that keeps running. A program that ends after a failed flush is a different situation, so I give it its own test. It flushes `SpineIndex` as 1, fails three flushes with 2, 3 and 4, adds a key that is never flushed, and restarts. The store should then return 1 and lack the extra key. After the obstruction is gone, setting 5 and flushing should survive another restart.

In that loop I create the `.tmp` folder again before every attempt. A failed flush is supposed to clean up its own temporary file, and such a cleanup could probably also delete an empty folder of the same name. If it did, the second flush would succeed and the test would fail for a reason unrelated to its purpose. `fs::create_directory` does no harm when the folder is already there, so repeating it is safe in both cases.

Most of these additions need the same step: open the file with a second `Settings` and compare `values()` with the fixture's store. The round-trip test already does this inline with three lines. I prefer to move those lines into a fixture method and have the round-trip test call it, so that there is a single definition of agreement between file and store. Its check that nothing was logged stays directly after the call, so it still covers the opening done by the second store.

The alternative would be to restart the fixture's own store and read individual keys. That shows whether the expected keys are there, but it misses a stray extra entry unless each test also checks the size. It also discards the in-memory values that are the natural thing to compare against. I keep restart for the places where dropping those values is the point, namely the skipped entries and the failed flushes. Because a failure inside a shared method reports the line of that method, it takes a short text which says where the test had got to.

The naming of copies deserves one small method too. The first copy has no number and the rest carry one, and that rule would otherwise appear both where the hundred files are planted and where they are read back. With the rule in a single place, the two loops cannot drift apart. The numbers, contents and file times that the test plants stay as they are, and copy 37 is still checked through the log line which names it.

What I am relying on is behaviour that these tests already assert in part or describe in their comments: loading does not rewrite a damaged file, skipped entries are gone after the next flush, and a failed write leaves the old contents alone. I add no expectation about the wording of messages or about how often they are logged. No existing check is loosened: the one on copy 36 becomes part of the loop, and the existence check becomes a comparison of contents.

@@ -66,6 +66,18 @@
         for (const auto& l : logs_)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // The name of the nth copy set aside for the file: the first has no number.
+    std::string corruptCopy(int n) const {
+        return file_ + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
+    }
+    // Opens the file with another store, as the next start does, and expects it to hold exactly
+    // the values that s_ holds now. `when` tells the calls apart in a failure.
+    void expectFileMatchesStore(const std::string& when) {
+        Settings other;
+        other.open(file_);
+        EXPECT_EQ(other.values(), s_.values()) << when;
     }
 
     fs::path dir_;
@@ -160,9 +172,7 @@
     EXPECT_NE(slurp(file_).find("\"float\": 0.8"), std::string::npos); // the file stays readable
 
     // Another store opening the same file sees the same values: this is what boot does.
-    Settings other;
-    other.open(file_);
-    EXPECT_EQ(other.values(), s_.values());
+    expectFileMatchesStore("after the restart");
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -206,7 +216,7 @@
     // from 99 hours for copy 1 to 0 for copy 100, except copy 37 at 1000 hours. The oldest is
     // therefore neither first nor last, which shows that file time decides and not the number.
     for (int n = 1; n <= 100; ++n) {
-        const std::string name = file_ + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
+        const std::string name = corruptCopy(n);
         std::ofstream(name, std::ios::binary) << "old " << n;
         // Copy 37 is the oldest.
         fs::last_write_time(name, now - std::chrono::hours(n == 37 ? 1000 : 100 - n));
@@ -214,26 +224,55 @@
     const std::string bad = "{\"SpineIndex\": oops";
     write(bad);
     s_.open(file_);
-    const std::string copy = file_ + ".corrupt.37";
+    const std::string copy = corruptCopy(37);
     EXPECT_TRUE(logged("kept as \"" + copy + "\"")) << (logs_.empty() ? "" : logs_.back());
     EXPECT_EQ(slurp(copy), bad);
-    EXPECT_EQ(slurp(file_ + ".corrupt.36"), "old 36");
+    EXPECT_EQ(slurp(file_), bad); // loading leaves the file itself alone
     EXPECT_FALSE(logged("kept as \"\""));
+
+    // The store is usable again, and saving touches no copy.
+    s_.setInt("SpineIndex", 1);
+    ASSERT_TRUE(s_.flush());
+    expectFileMatchesStore("after every copy was taken");
+    EXPECT_EQ(slurp(copy), bad);
+    // Only the oldest copy gave way: the others keep their bytes and the series does not grow.
+    for (int n = 1; n <= 100; ++n) {
+        if (n == 37) continue;
+        EXPECT_EQ(slurp(corruptCopy(n)), "old " + std::to_string(n)) << n;
+    }
+    EXPECT_FALSE(fs::exists(corruptCopy(101)));
 }
 
 TEST_F(SettingsTest, UnreadableEntriesAreSkippedAndTheRestKept) {
     // One good entry among six bad ones: 1e12 is beyond int, 1.5 is not whole, 3 lacks a type
     // wrapper, "two" names two types, "yes" is not a bool, and 1e300 is beyond float.
-    write(R"({"good": {"int": 4}, "huge": {"int": 1e12}, "frac": {"int": 1.5}, "plain": 3,
-              "two": {"int": 1, "bool": true}, "wrong": {"bool": "yes"}, "f": {"float": 1e300}})");
+    const std::string planted =
+        R"({"good": {"int": 4}, "huge": {"int": 1e12}, "frac": {"int": 1.5}, "plain": 3,
+              "two": {"int": 1, "bool": true}, "wrong": {"bool": "yes"}, "f": {"float": 1e300}})";
+    const std::vector<std::string> skipped = {"huge", "frac", "plain", "two", "wrong", "f"};
+    write(planted);
     s_.open(file_);
     EXPECT_EQ(s_.values().size(), 1u);
     EXPECT_EQ(s_.getInt("good"), 4);
-    for (const char* key : {"huge", "frac", "plain", "two", "wrong", "f"})
-        EXPECT_TRUE(logged(std::string("key \"") + key + "\"")) << key;
+    for (const auto& key : skipped)
+        EXPECT_TRUE(logged("key \"" + key + "\"")) << key;
     // A copy is set aside even though the file parsed, because the skipped entries would otherwise
     // be lost at the next flush.
-    EXPECT_TRUE(fs::exists(file_ + ".corrupt"));
+    EXPECT_EQ(slurp(corruptCopy(1)), planted);
+    EXPECT_EQ(slurp(file_), planted);
+
+    // That flush: the good entry stays beside the new one, the skipped ones are left only in the
+    // copy.
+    s_.setInt("SpineIndex", 1);
+    ASSERT_TRUE(s_.flush());
+    s_.restart();
+    EXPECT_EQ(s_.values().size(), 2u);
+    EXPECT_EQ(s_.getInt("good"), 4);
+    EXPECT_EQ(s_.getInt("SpineIndex"), 1);
+    for (const auto& key : skipped)
+        EXPECT_FALSE(s_.has(key)) << key;
+    expectFileMatchesStore("after the skipped entries were dropped");
+    EXPECT_EQ(slurp(corruptCopy(1)), planted);
 }
 
 TEST_F(SettingsTest, EmptyOrUnreadableFileStartsEmpty) {
@@ -241,6 +280,10 @@
     s_.open(file_);
     EXPECT_TRUE(s_.values().empty());
     EXPECT_TRUE(logged("is empty"));
+    // The empty file does not stand in the way of the next flush.
+    s_.setInt("SpineIndex", 3);
+    ASSERT_TRUE(s_.flush());
+    expectFileMatchesStore("after an empty file");
 
     fs::remove(file_);
     // A folder at this path makes both reading and replacing the file fail, and the failed flush
@@ -267,12 +310,49 @@
     EXPECT_FALSE(s_.flush());
     EXPECT_TRUE(logged("cannot write"));
     EXPECT_EQ(slurp(file_), good);
+    EXPECT_EQ(s_.getString("1000"), "Other.atlas"); // the store keeps what it could not save
     fs::remove(file_ + ".tmp");
+
+    // With the way clear, the next flush saves that value together with a later one.
+    s_.setInt("SpineIndex", 3);
+    ASSERT_TRUE(s_.flush());
+    EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+    expectFileMatchesStore("after the retry");
 
     // A folder that does not exist: logged, no crash.
     s_.open((dir_ / "no" / "such" / "settings.json").string());
     s_.setInt("x", 1);
     EXPECT_FALSE(s_.flush());
+}
+
+// The program may end after flushes that failed: the next start then finds the last file that was
+// written whole, and can save again once nothing is in the way.
+TEST_F(SettingsTest, RestartAfterFailedFlushesFindsTheLastGoodFile) {
+    s_.open(file_);
+    s_.setString("1000", "First.atlas");
+    s_.setInt("SpineIndex", 1);
+    ASSERT_TRUE(s_.flush());
+    const std::string good = slurp(file_);
+
+    for (int i = 2; i <= 4; ++i) {
+        // Made anew each time, in case a failed flush clears the folder away.
+        fs::create_directory(file_ + ".tmp");
+        s_.setInt("SpineIndex", i);
+        EXPECT_FALSE(s_.flush()) << i;
+        EXPECT_EQ(slurp(file_), good) << i;
+    }
+    s_.setBool("UserRatingDone", true);
+    s_.restart();
+    EXPECT_EQ(s_.getInt("SpineIndex"), 1);
+    EXPECT_EQ(s_.getString("1000"), "First.atlas");
+    EXPECT_FALSE(s_.has("UserRatingDone"));
+
+    fs::remove(file_ + ".tmp");
+    s_.setInt("SpineIndex", 5);
+    ASSERT_TRUE(s_.flush());
+    s_.restart();
+    EXPECT_EQ(s_.getInt("SpineIndex"), 5);
+    EXPECT_EQ(s_.getString("1000"), "First.atlas");
 }
 
 TEST_F(SettingsTest, NonFiniteRealsAreRefused) {
